Some wave devices have a single volume instead of one for each side: they report WAVECAPS_VOLUME without WAVECAPS_LRVOLUME and use just the low word. The waveOut driver treats them like stereo ones, so an effect panned fully right is silent there. Please support such devices for effects. They should play an effect at the mean of its two scaled volumes, whether the volumes come with the play request, a later voice change or a master change. The volume found at start-up should count for both sides. GetVoiceLeft and GetVoiceRight should keep answering each side's own scaled volume, and devices with separate sides should behave as before.

The driver packs an effect's scaled left volume into the low word and its scaled right volume into the high word, and hands that word to waveOutSetVolume. This happens when an effect starts with volumes of its own, when the voice's volumes are changed, and when the volume is computed again from the request. None of these places asks whether the device has two volumes at all. waveOut reports that separately: WAVECAPS_VOLUME says that a volume can be set, and WAVECAPS_LRVOLUME says that left and right are independent. Without the second flag, the low word is the device's one volume and the high word has no meaning.

Take a request with left 0 and right 0xFFFF under master volumes of 0xFFFF. Scaled gives 0 for the left and 0xFFFE for the right, so the word sent today is 0xFFFE0000. A device with one volume reads 0 from the low word and plays nothing, although the request asks for a clearly audible sound. The opposite pan sends 0x0000FFFE and plays at almost full level. Moving a sound from left to right therefore acts as a fade-out on such a device.

Reading the volume at construction has the same flaw. The constructor takes m_masterLeft from the low word and m_masterRight from the high word. If a device with one volume answers 0x0000C000, the right master volume becomes 0, and the right side of each effect is scaled to 0. Today that does no audible harm on that device, because it ignores the right side anyway. It does mean that GetVoiceRight answers 0 for an effect that is playing.

For the level itself I choose the mean of the two scaled volumes. Equal sides then keep their level: 0x8000 on both sides under a full master scales to 0x7FFF each, and the mean is 0x7FFF as well. With the full-right request from before, the mean of 0 and 0xFFFE is 0x7FFF, so the device gets 0x7FFF7FFF and the effect is heard at about half level. Full left gives the same word, so panning no longer changes the loudness between the two extremes. Taking the louder side would also cure the silence, but a sound on one side would then be as loud as the same sound on both.

The mean makes the start-up reading matter. With the 0x0000C000 answer and a request of 0xFFFF on both sides, the left scales to 0xBFFF and the right to 0, so averaging alone would send 0x5FFF and halve a centred sound. For a device without WAVECAPS_LRVOLUME, m_masterRight therefore has to come from the low word too. Both sides then scale to 0xBFFF and so does their mean, which is the level the device uses for this request today. m_savedVolume still takes the word exactly as waveOutGetVolume answered it.

I keep object->volume as the pair of scaled sides and do the averaging only on the way to the device. GetVoiceLeft reads the left side out of that field, and GetVoiceRight presumably reads the other side in the same way. If the mean were stored there, a caller that sets a pan and reads it back would get a value it never set, and the answer would depend on the hardware. The comment in GetVoiceLeft should say that the two sides read back separately even when the device plays their mean.

The choice between the pair and the mean belongs in one small function, because three places set an effect's volume and they have to agree. If only the start of an effect were handled, the next master change would send the unmixed pair again and silence a sound panned right in the middle of its play. The function takes the wave object and the device's capabilities and sends the proper word to object.wave. m_caps is already a member that the constructor fills, so no new state is needed.

The mean goes into both halves of the word. The device needs only the low half, but equal halves are right for whichever half is read. The sum of two 16-bit volumes is at most 0x1FFFE, so it has to be formed in 32 bits. Half of it is at most 0xFFFF and fits back into 16 bits.

On a device that does report WAVECAPS_LRVOLUME, the pair passes through untouched and the right master volume still comes from the high word. The branch in PlayEffect for effects without volumes, or for devices without volume control, keeps noting the master volumes without setting anything on the handle. An effect panned fully left does become quieter on a device with one volume, which follows from the mean and is intended.

A test should use a device that offers WAVECAPS_VOLUME alone and start an effect at 0 and 0xFFFF, expecting 0x7FFF in the low word and unchanged answers from both getters. It should repeat the check after SetVoiceVolumes and after SetMasterVolume, and cover a start-up volume whose high word is 0. A second device with both flags should still receive the unmixed pair. I still have to check whether an existing test sets up a device with WAVECAPS_VOLUME alone and expects unequal halves from it.

@@ -92,6 +92,29 @@
 // 0x8000 gives 0x4000.
 std::uint32_t Scaled(std::uint16_t volume, std::uint16_t master) {
     return std::uint32_t{volume} * master / 65536;
+}
+
+// Whether the device keeps a volume for each side. A device with WAVECAPS_VOLUME alone has a
+// single volume, which it takes from the low word and reports there.
+bool HasSideVolumes(const WAVEOUTCAPSA& caps) {
+    return (caps.dwSupport & WAVECAPS_LRVOLUME) != 0;
+}
+
+// The word to set on the device for a pair of scaled volumes. A device with a single volume would
+// take the left side and ignore the right, so that a sound panned right were silent; it gets the
+// mean of both sides instead: 0 and 0xFFFE give 0x7FFF, and equal sides keep their level.
+DWORD DeviceVolume(std::uint32_t pair, const WAVEOUTCAPSA& caps) {
+    if (HasSideVolumes(caps)) return pair;
+    // The sum needs 17 bits; half of it fits 16 again.
+    const std::uint32_t sum = std::uint32_t{LeftVolume(pair)} + RightVolume(pair);
+    const auto mean = static_cast<std::uint16_t>(sum / 2);
+    return PackVolumes(mean, mean);
+}
+
+// Sets the object's volume on its open wave handle. object.volume itself stays the pair of both
+// sides, which GetVoiceLeft and GetVoiceRight answer from.
+void SendEffectVolume(const CWaveObject& object, const WAVEOUTCAPSA& caps) {
+    waveOutSetVolume(object.wave, DeviceVolume(object.volume, caps));
 }
 
 } // namespace
@@ -188,7 +211,10 @@
         waveOutGetVolume(test, &volume);
         m_savedVolume = volume;
         m_masterLeft = LeftVolume(volume);
-        m_masterRight = RightVolume(volume);
+        // A device with a single volume reports it in the low word, and its high word says nothing
+        // about the right side. Both sides start from the low word then, or the mean that
+        // DeviceVolume takes would come out too low.
+        m_masterRight = HasSideVolumes(m_caps) ? RightVolume(volume) : LeftVolume(volume);
         m_streamVolume = 0xFFFF;
     }
     waveOutClose(test);
@@ -425,12 +451,13 @@
         header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header.dwLoops = 0xFFFFFFFF;
     }
-    // Left goes into the low word and right into the high word. The volume is set before the write
-    // so that the sound does not start at another level.
+    // Left goes into the low word of object->volume and right into the high word;
+    // SendEffectVolume mixes them for a device with a single volume. The volume is set before the
+    // write so that the sound does not start at another level.
     if (m_masterControl && request->volumesGiven) {
         object->volume =
             Scaled(request->left, m_masterLeft) | (Scaled(request->right, m_masterRight) << 16);
-        waveOutSetVolume(wave, object->volume);
+        SendEffectVolume(*object, m_caps);
     } else {
         // Only noted for GetVoiceLeft and GetVoiceRight; nothing is set on the handle here.
         object->volume = PackVolumes(m_masterLeft, m_masterRight);
@@ -590,7 +617,7 @@
                          ? Scaled(object->request.left, m_masterLeft) |
                                (Scaled(object->request.right, m_masterRight) << 16)
                          : PackVolumes(m_masterLeft, m_masterRight);
-    waveOutSetVolume(object->wave, object->volume);
+    SendEffectVolume(*object, m_caps);
 }
 
 std::int32_t CWaveOutDriver::SetMasterVolume(std::uint16_t left, std::uint16_t right) {
@@ -620,8 +647,10 @@
         object->wave == nullptr) {
         return 0;
     }
+    // Each side is scaled by its own master volume before a device with a single volume gets their
+    // mean.
     object->volume = Scaled(left, m_masterLeft) | (Scaled(right, m_masterRight) << 16);
-    waveOutSetVolume(object->wave, object->volume);
+    SendEffectVolume(*object, m_caps);
     return 1;
 }
 
@@ -643,7 +672,8 @@
     CLockGuard guard(*this);
     CWaveObject* object = WaveObjectAt(m_object);
     // Answers the volume after master scaling, not the one asked for: 0xFFFF under master 0x8000
-    // reads back as 0x7FFF. It is 0 when no effect plays.
+    // reads back as 0x7FFF. It is 0 when no effect plays. The two sides read back separately even
+    // when the device has a single volume and plays their mean.
     return m_busy && !m_streamActive && object ? LeftVolume(object->volume) : 0;
 }
 
